bench-rede only reports its measurements as Portuguese text on stdout, with the numbers rounded. Comparing two builds means copying figures by hand or parsing sentences, and a value close to its goal can look as if it meets it. Add a `--json` option that takes a file path and also saves this program's own measurements there: sizes, response times, load results per number of connections, peak memory, and whether each goal is met. The browser desk measurement stays out of that file. The printed report must stay the same, and without the option no such file is written.

The closing part of the run prints peak memory and then the three goals through `std::printf`, with the values embedded in sentences. That is fine for someone reading one run, but awkward for comparing runs. A script would have to match Portuguese phrases and column positions, and it would break as soon as somebody rewords a line.

Rounding makes this worse. The gzip goal is tested as `razao_bytes <= 0.2` but printed with `%.3f`, and the nginx goal is tested as `pior_razao >= 1.0` but printed with `%.2f`. If `razao_bytes` is 0.2004, the present line reads `NAO ATINGIDA (0.200)`, which looks like a contradiction. If `pior_razao` is 0.996, it reads `NAO ATINGIDA (pior 1.00x)`. With `--json`, those same runs still print exactly that, but the file holds 0.2004 under `bytes.razao` with `metas.gzip` false. For the second case, it holds the unrounded ratio of each load with `metas.nginx` false.

I considered printing more digits, or switching stdout to JSON under a flag. More digits would change a report people already read and would still leave it as prose. JSON on stdout would clash with the lines printed earlier in the run and with the desk measurement, whose text follows when the browser part runs. A separate file avoids both problems, and the project already has what it needs: `json_arquivo` gives the indented form used for JSON files on disk, and `Json` keeps members in insertion order, so two result files line up when compared.

The goal conditions currently sit inside the `printf` arguments. Writing them a second time for the file would let the two outputs drift apart if a threshold changes, so I name them once as `meta_gzip`, `meta_304` and `meta_nginx` and use them in both places. The comparisons themselves stay as they are, and so do the format strings. The response times and the load results each recur several times, so two small `resumo` overloads next to `meta` turn a vector of times or a `Carga` into an object. They use the same `mediana` and `p99` that the report uses, which means both outputs describe the same statistics.

The file also needs enough context to be compared honestly. I store the number of companies, the seconds per load run, and the cores given to the servers and to wrk, with empty strings when nothing is fixed. Without the cores, a result from a small machine could be set against one from a larger machine without anyone noticing. The desk measurement comes from a node script and stays out; the header comment and the option's help say what is saved, so nobody looks for it there.

I write the file straight after the `fflush` and before the servers are stopped. By then every number is known and the report is already out, so a bad path cannot cost the reader the text. It also comes ahead of the browser part, which can take much longer. The parent folder is created when the path has one; a bare file name has no parent and skips that step. A failure to create the folder throws, and `main` probably turns that into its usual error message and a failing exit status, so the desk measurement would then be skipped. I accept that, because a requested file that cannot be written should not pass quietly.

Two edge cases deserve care. If nginx answers nothing, the ratio is not a finite number, and the JSON library writes it as `null`, which a consumer has to expect. The other is a path inside the work folder: the help of `--pasta` says that folder is erased and rebuilt, so a result saved there is lost on the next run. The help of `--json` warns about this.

A check should run the program with `--sem-navegador`, a short duration and `--json` pointing into a folder that does not exist yet. It should then parse the file, see one entry in `cargas` per number given to `--conexoes`, and confirm that the three booleans in `metas` agree with the `ok` and `NAO ATINGIDA` words on stdout. A run without `--json` should print the same kind of report and leave no results file.

@@ -22,6 +22,8 @@
 //   - the desk in Chromium over a shaped link (bench/mesa-rede.mjs, run
 //     from here with node), next to an earlier build when --antes-bin and
 //     --antes-web name one.
+// With --json the numbers measured here (all but the desk's) also go, not
+// rounded, to a JSON file, so that two runs can be compared by a program.
 #include <signal.h>
 #include <unistd.h>
 
@@ -213,12 +215,20 @@
 
 std::string meta(bool ok) { return ok ? "ok" : "NAO ATINGIDA"; }
 
+// The sorted times of one kind of answer, and one load, as --json writes them.
+Json resumo(const std::vector<double>& t) {
+  return Json{{"pedidos", t.size()}, {"mediana_ms", mediana(t)}, {"p99_ms", p99(t)}};
+}
+Json resumo(const Carga& c) {
+  return Json{{"req_s", c.por_segundo}, {"p99_ms", c.p99_ms}, {"erros", c.erros}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int empresas = 5000, segundos = 5, threads_wrk = 0, vezes = 3;
   std::vector<int> conexoes = {16, 64};
-  std::string pasta = "/tmp/quorvi-bench/rede", antes_bin, antes_web;
+  std::string pasta = "/tmp/quorvi-bench/rede", antes_bin, antes_web, json_saida;
   bool sem_navegador = false;
   CLI::App app{"Mede a fila grande como uma rede de verdade a vê: gzip, 304, nginx e a mesa no Chromium"};
   app.add_option("--empresas", empresas, "Empresas da fila")->capture_default_str();
@@ -233,6 +243,9 @@
                  "Pasta bin/ dessa versão; sem ela, este servidor pedido sem gzip (as respostas de antes)");
   app.add_option("--vezes", vezes, "Cargas da mesa no Chromium por versão (vale a mediana)")->capture_default_str();
   app.add_flag("--sem-navegador", sem_navegador, "Não mede a mesa no Chromium");
+  app.add_option("--json", json_saida,
+                 "Grava também os números medidos (menos os da mesa) neste arquivo JSON; "
+                 "fora de --pasta, que a próxima execução apaga");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -366,12 +379,39 @@
         std::printf("  erros: servidor %lld, nginx %lld\n", par.servidor.erros, par.nginx.erros);
     }
     std::printf("  pico de memoria do servidor: %.1f MB\n", pico);
-    std::printf("metas:\n  gzip <= 0.2x dos bytes planos: %s (%.3f)\n", meta(razao_bytes <= 0.2).c_str(), razao_bytes);
-    std::printf("  304 em menos de 2 ms (mediana): %s (mediana %.3f ms, p99 %.3f ms)\n", meta(mediana(t_304) < 2).c_str(),
+    const bool meta_gzip = razao_bytes <= 0.2, meta_304 = mediana(t_304) < 2, meta_nginx = pior_razao >= 1.0;
+    std::printf("metas:\n  gzip <= 0.2x dos bytes planos: %s (%.3f)\n", meta(meta_gzip).c_str(), razao_bytes);
+    std::printf("  304 em menos de 2 ms (mediana): %s (mediana %.3f ms, p99 %.3f ms)\n", meta(meta_304).c_str(),
                 mediana(t_304), p99(t_304));
     std::printf("  req/s >= as do nginx com os mesmos bytes, em cada numero de conexoes: %s (pior %.2fx)\n",
-                meta(pior_razao >= 1.0).c_str(), pior_razao);
+                meta(meta_nginx).c_str(), pior_razao);
     std::fflush(stdout);
+    if (!json_saida.empty()) {
+      Json cargas = Json::array();
+      for (const Par& par : pares)
+        cargas.push_back(Json{{"conexoes", par.conexoes},
+                              {"servidor", resumo(par.servidor)},
+                              {"nginx", resumo(par.nginx)},
+                              {"razao", par.servidor.por_segundo / par.nginx.por_segundo}});
+      const Json resultado = {
+          {"empresas", empresas},
+          {"segundos", segundos},
+          {"nucleos_servidores", nucleos.servidores},
+          {"nucleos_wrk", nucleos.cliente},
+          {"bytes", {{"plana", plano.corpo.size()}, {"gzip", comprimido.corpo.size()}, {"razao", razao_bytes}}},
+          {"plana", resumo(t_plano)},
+          {"gzip", resumo(t_gzip)},
+          {"304", resumo(t_304)},
+          {"primeira_gzip_ms", primeiro_gzip},
+          {"apos_revisao_ms", apos_revisao},
+          {"duas_pesquisas", resumo(t_turno)},
+          {"cargas", cargas},
+          {"pico_mb", pico},
+          {"metas", {{"gzip", meta_gzip}, {"304", meta_304}, {"nginx", meta_nginx}}}};
+      const fs::path destino = json_saida;
+      if (destino.has_parent_path()) fs::create_directories(destino.parent_path());
+      apoio::escrever(destino, json_arquivo(resultado));
+    }
     ng.sinal(SIGTERM);
     servidor.sinal(SIGTERM);
     ng.esperar_fim();
